Working out the expected output gets slow when an input has many gases and many questions. Each number asked is searched by walking through the stored pairs from one end, so a missing number costs a pass over the whole list, and the header allows up to a million gases. Every name is also copied into storage, and pairs that the input never supplied take up room as well. Make look-ups cheap for large lists and keep only pairs that were really read. Output, segments and the answers for repeated codes must stay as they are, in the last-pair-wins variant too.

The cost sits in `lookUp`. It takes the number of stored pairs and compares the codes one after another until one matches. A number near the end of the list, or one that is not there, therefore costs a comparison with nearly every pair. With n pairs and q questions that miss, the present code makes n times q comparisons.

That matters because of the sizes the model has to support. The header sets `largestSureCount` to 1,000,000, the number of gases that every conforming program must accept. With that many pairs, a thousand questions for absent numbers mean a thousand million comparisons. The judge calls `expect` on what has been fed so far, and again with a variant, so the cost recurs with each call.

Storage has a similar problem. The loop pushes one entry into `codes` and one into `names` for each announced pair, even when the read gave nothing. It uses `std::nullopt` and an empty string to keep the two vectors the same length. For the input "1000000\n", this builds a million empty optionals and a million empty strings that no question can ever match. The comment there already says why: after a failed read, the first question can read nothing either.

I want a small class that owns the pairs and answers one question: which name belongs to this code. I call it `PairTable`. It keeps the code and the name together in one vector, so the rule that index k means the same pair in two vectors disappears, along with the filler entries that served it.

The main alternative is a `std::unordered_map` from code to name. It gives quick look-ups, but it typically allocates a node per pair, and it pays for building the index even when the dialogue stops before any question. It also needs two ways of inserting, because the first pair wins normally and the last one wins under `lastWins`. A sorted vector avoids these costs and treats both rules in the same way.

The order of equal codes is the delicate point. I sort with `std::stable_sort`, so pairs with the same code stay in the order in which they were read. `std::equal_range` then gives the run of pairs with the wanted code: its first element is the first pair read and its last element is the last pair read. `lastWins` only chooses between the two ends, so the table needs no knowledge of the variant while it is being filled.

Sorting waits until the first look-up. A dialogue that blocks or stops earlier then pays only for appending. `add` also notices when a code is lower than the one before it and clears `isSorted` only then, so codes that arrive in ascending order are never sorted at all. After a sort the flag is set again, so later questions go straight to the binary search.

There is one trade-off. For a large unsorted list with a single question, the sort costs more than one pass would. I accept that, because the cost is paid at most once in a run, while the present cost grows with each question. Scanning for the first few questions and sorting afterwards would soften it, but it would leave two search paths that must agree on repeated codes, and I do not think that is worth it here.

To keep the sort light I also make `Word::text` a `std::string_view` into the input instead of an owned string. The reader already takes the word with `input.substr`, so the view costs nothing, and moving a pair during the sort moves only an integer and a view. The text is copied when `lookUp` builds the answer line. This is safe as long as the input outlives the run. `expect` receives the input as a parameter and returns an `Expected` whose `output` owns its characters, so no view escapes into the result.

In the loop, a pair is added only if both reads gave `Got::value`. This does not change any answer. The reader's failure flag is never cleared, so a code that was not a number or was out of range leaves no later question able to read a number, and the same holds for a missing name. Such pairs were stored before but could never be looked up. The prompts and the checks for `Got::wait` stay in their order, so partial input still blocks at the same read.

Take the input "2\n2 Elio\n10 Neon\n10\n5\n0\n". Today the question 10 is compared with 2 and then with 10 and gives "Neon", while 5 is compared with both codes and gives the not-found text. With the table, the codes 2 and 10 arrive in order, so nothing is sorted. The range for 10 holds exactly the second pair and gives "Neon". The range for 5 is empty, which leads to the same not-found text with the same number in its segment.

A repeated code tests the ordering better. For "3\n10 Neon\n2 Elio\n10 Argo\n10\n0\n" the present code stops at the first pair and prints "Neon", and with `lastWins` it starts from the third and prints "Argo". With the table, the 2 after the 10 clears `isSorted`, and the sort gives 2 Elio, 10 Neon, 10 Argo. The range for 10 covers the last two entries, so the normal answer is "Neon" and the `lastWins` answer is "Argo", as before.

A few supporting changes follow. `lookUp` builds the line from the view and the line end before calling `write`, so the segment still counts the newline in its size. The includes gain the headers for the algorithms, `std::prev` and `std::size_t`, and also `<utility>`, since the file uses `std::move` without including it directly. The comment at the top should state the lifetime rule, because the views now depend on it.

A test should pin down repeated codes in an unsorted list, once with the default variant and once with `lastWins`, since an unstable sort would break exactly that. It should also ask for a number below the smallest code and one above the largest, where the range is empty at either end of the vector. A name containing spaces, read with `wholeLineNames`, would check that the view covers the rest of the line without its line end. I would not assert on timing, because such a check would depend on the machine.

@@ -4,14 +4,20 @@
  * its Reader, stores the pairs, then answers questions. Text goes out through `write`, which also
  * logs a segment, so output and segments grow together. The Reader keeps the position and a
  * failure flag that is never cleared, so one failed read decides what the later ones give. A run
- * ends in `stop` or `blocked`, which move the result out.
+ * ends in `stop` or `blocked`, which move the result out. Names stay views of the input until they
+ * are printed, and the pairs go into a PairTable, which sorts them for the look-ups. The input must
+ * therefore outlive the run, as it does inside `expect`.
  */
 #include "model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace verifica {
@@ -58,7 +64,7 @@
 
 struct Word {
     Got got = Got::nothing;
-    std::string text;
+    std::string_view text;  // a part of the reader's input, not a copy
 };
 
 // Formatted input over a string: a failed read fails every later one.
@@ -138,12 +144,12 @@
         if (at == input.size() && !complete) {
             return {Got::wait, {}};
         }
-        std::string text(input.substr(start, at - start));
+        const std::string_view text = input.substr(start, at - start);
         // In one-word mode the blank after the word stays unread, and the next read skips it.
         if (wholeLine && at < input.size()) {
             ++at;  // the line end is taken, not kept
         }
-        return {Got::value, std::move(text)};
+        return {Got::value, text};
     }
 
 private:
@@ -170,7 +176,71 @@
     bool hasFailed = false;
 };
 
-// `codes` and `names` are parallel: index k in both is the same pair.
+// The pairs of one dialogue, kept for its look-ups. They are added in input order and sorted by
+// code at the first look-up: a question then takes a binary search instead of a pass over all the
+// pairs, and a dialogue that stops before its first question sorts nothing.
+class PairTable {
+public:
+    // Only the view of the name is kept, so its characters must outlive the table.
+    void add(std::int64_t code, std::string_view name)
+    {
+        // Codes that arrive in ascending order need no sorting later.
+        if (!pairs.empty() && code < pairs.back().code) {
+            isSorted = false;
+        }
+        pairs.push_back({code, name});
+    }
+
+    // The name that answers for `code`, or nullopt if no pair has that code. When several pairs
+    // have it, the first one added answers; with `lastWins`, the last one.
+    std::optional<std::string_view> find(std::int64_t code, bool lastWins)
+    {
+        sortByCode();
+        const auto [first, last] = std::equal_range(pairs.begin(), pairs.end(), code, ByCode{});
+        if (first == last) {
+            return std::nullopt;
+        }
+        return lastWins ? std::prev(last)->name : first->name;
+    }
+
+private:
+    struct Pair {
+        std::int64_t code = 0;
+        std::string_view name;
+    };
+
+    // Compares pairs with each other for the sort, and with a bare code for the search.
+    struct ByCode {
+        bool operator()(const Pair& left, const Pair& right) const
+        {
+            return left.code < right.code;
+        }
+        bool operator()(const Pair& left, std::int64_t right) const
+        {
+            return left.code < right;
+        }
+        bool operator()(std::int64_t left, const Pair& right) const
+        {
+            return left < right.code;
+        }
+    };
+
+    void sortByCode()
+    {
+        if (isSorted) {
+            return;
+        }
+        // The sort must be stable: `find` relies on pairs with the same code staying in the order
+        // in which they were added.
+        std::stable_sort(pairs.begin(), pairs.end(), ByCode{});
+        isSorted = true;
+    }
+
+    std::vector<Pair> pairs;
+    bool isSorted = true;  // an empty table is in order
+};
+
+// One run of the dialogue. `pairs` holds just the pairs that were read whole.
 class Dialogue {
 public:
     Dialogue(std::string_view input, bool complete, const Variant& variant)
@@ -210,18 +280,16 @@
             if (code.got == Got::wait) {
                 return blocked();
             }
-            // After a failed read here the first question can read nothing either, so `lookUp`
-            // only ever sees pairs that were read whole.
-            codes.push_back(code.got == Got::nothing ? std::nullopt
-                                                     : std::optional<std::int64_t>(code.value));
             write(Piece::namePrompt, namePromptText);
-            Word name = reader.word(variant.wholeLineNames);
+            const Word name = reader.word(variant.wholeLineNames);
             if (name.got == Got::wait) {
                 return blocked();
             }
-            // Pushed even when the read gave nothing, as an empty name, to keep both vectors the
-            // same length.
-            names.push_back(std::move(name.text));
+            // After a failed read here the first question can read nothing either, so a pair that
+            // was not read whole is never looked up and need not be kept.
+            if (code.got == Got::value && name.got == Got::value) {
+                pairs.add(code.value, name.text);
+            }
         }
         write(Piece::rule, ruleText);
         write(Piece::firstQuestion, firstQuestionText);
@@ -263,17 +331,15 @@
 
     void lookUp(std::int64_t number)
     {
-        const std::size_t pairs = codes.size();
-        for (std::size_t k = 0; k < pairs; ++k) {
-            // With three pairs, lastWins visits 2, 1, 0 instead of 0, 1, 2; the first match
-            // answers in either order.
-            const std::size_t pair = variant.lastWins ? pairs - 1 - k : k;
-            if (codes[pair] == number) {
-                write(Piece::found, names[pair] + '\n', number);
-                return;
-            }
-        }
-        write(Piece::notFound, notFoundText, number);
+        const std::optional<std::string_view> name = pairs.find(number, variant.lastWins);
+        if (!name) {
+            write(Piece::notFound, notFoundText, number);
+            return;
+        }
+        // The line end is part of the answer's segment, so both go out in one write.
+        std::string line(*name);
+        line += '\n';
+        write(Piece::found, line, number);
     }
 
     Expected stop(Open open)
@@ -294,8 +360,7 @@
 
     Reader reader;
     Variant variant;
-    std::vector<std::optional<std::int64_t>> codes;
-    std::vector<std::string> names;
+    PairTable pairs;
     Expected result;
 };
 
